The two value tables of the formula tests, the one for short texts and the one for very long texts, check an entity, a statistics node and a hit, but no team. A formula on a team combines the sums over its members, so damage per hit must be the whole damage over all hits, not the members' ratios added up. Please give each row of both tables a team value. Also cover teams whose membership changes, including one member and none, the operand order on a team, and a team after the formula's text is replaced.

The parameterised test for valid texts evaluates each formula three times: for P1, for P1's outgoing damage node and for the hit h1. The long-text test does the same with its own cases. Neither passes a team to `evaluate`, although `Formula` has an overload for `Team*` beside the other three. A mistake in that overload, or in the team walk below it, would leave both tables green.

The team context deserves its own numbers because it is the only one where a formula meets more than one source of data. `Variable` sums the members' entity values, `Value` yields its number in every context, and `Operation` evaluates both operands in the same context before it combines them. The result is therefore the formula applied to sums. The plausible mistake is to evaluate the whole formula per member and add up the results, which agrees for a plain name such as `dmg` and differs as soon as a quotient, a product or a constant is involved.

The row `dmg/hits*2` shows this well. Today it checks 162.5 for P1, 162.5 for the node and 150 for the hit. On team 1, the damage is 650 + 600 = 1250 and the hits are 2 + 3 = 5, so the formula gives 1250 / (5 * 2) = 125. Adding the members' results instead would give 162.5 + 100 = 262.5. With the present lines neither number is looked at; with a team column only 125 passes.

The row `2*3+4` shows the same for constants. P1, the node and the hit all give 14, and the team must give 14 as well, because a constant counts once and not once per member. The per-member mistake would give 28. So even the rows that contain only numbers gain something from the new column.

I put the team value into the existing structs rather than into a parallel table. The texts are already chosen for their edge cases: zero divisors, a negative zero, a NaN divisor, infinity and mixed categories. A second table would have to repeat them, and a row added later to one table could easily be forgotten in the other. In `ValidCase` the new field goes last, and in `LongCase` it stands next to the other values, before the category.

The values for P2 follow from the hits of the hand-made combat. P2 misses once, then hits for 500 and 100, and heals P1 for 40 on the shield and 60 on the hull. Nobody hits or heals P2, so P2's incoming statistics are 0. That gives `crits+flank+kill+miss` a team value of 4, since P2 contributes the only miss. It also gives `dmg/iheal` the value 1250 / -100 = -12.5. I extend the comment above the table with P2's figures, so that a reader can check each number by hand.

The name `time` needs more care. P2 acts from 3 s to 13 s, which makes 10 seconds, but that figure would depend on the hit accounting counting a heal as first activity. That is probably so, but it is not what a formula test should pin down. A small subclass of `HandmadeCombat` therefore sets P2's start and end time explicitly. `time` on team 1 is then 10 + 10 = 20, and `dmg/time` is 62.5. P1's figures are untouched, so the existing expectations hold as they stand.

The last row of the table is the most demanding one. For `ISHHEAL-shbaseheal+time`, the team has an incoming shield heal of -40 from P1, an outgoing base shield heal of -40 from P2 and 20 seconds. The tree is `(ishheal-(shbaseheal+time))`, so the result is -40 - (-40 + 20) = -20. Each operand depends on a different member or on both, so a variable that read only the first member would be caught here.

The tables still use one fixed team, and they cannot show that a formula reads the membership at the time of the call. I therefore add a parameterised test that creates one formula per text and keeps it while `team1` changes. It evaluates the team as the combat has it, with its members in reverse order, with P1 alone, with P2 alone and with nobody. A formula that remembered earlier members would fail at the second or third step. `Team::clear` and `Team::add` are the class's own interface for this, and reusing `team1` avoids a second team that claims the same entities.

A team of one must agree with that member's own value, so these steps check the entity overload against the same number. The empty team is the other boundary. There each variable sums to 0, so `dmg/hits` is 0 / 0, which the division guard turns into 0, while `hits-1` is -1 and a purely numeric text keeps its value. Those results separate an honest empty sum from an early return of 0.

The most telling text in this test is `kill/miss`. P1 has one kill and no miss, which gives 0 through the guard, and P2 has a miss and no kill, which also gives 0. Together they have one of each and the team gives 1. No way of adding members' results can reach that value. `heal-iheal` is similar: it gives 100 for P1, -100 for P2 and 0 for both.

A separate test looks at operand order. The parser nests only to the right, so a text alone cannot show how a left-nested tree combines team sums. I build the tree (dmg op hits) op 2 by hand for each of the four operators and compare it with the parse of the same sequence. For minus, the first gives 1250 - 5 - 2 = 1243 and the second 1250 - (5 - 2) = 1247. For division the results are 125 and 500. Swapped or regrouped operands would change those numbers.

The test that replaces a formula's text gets team checks at two points. After `iheal`, the team gives -100, because only P1 is healed. After `2+dmg`, the fresh tree has no combat yet, so the team gives the constant 2, and 1252 once the combat is set. The entity checks beside them already describe that sequence; the team version confirms that the combat reaches the variable for a sum over members too.

In the long-text table, the numeric rows keep their value for a team: 50010 for the sums and 2 for the million multiplications. The row of `dmg+` repeated 25000 times and ending in `hits` gives 25000 * 1250 + 5. This sends a team through a tree of that depth, where a recursive walk would be at risk. Each existing expectation stays as it is, and the new ones use `expectSameDouble` where NaN can occur.

@@ -34,6 +34,7 @@
     double entityValue;    // for P1 of the hand-made combat
     double componentValue; // for P1's outgoing damage node
     double hitValue;       // for P1's first hit (h1)
+    double teamValue;      // for team 1, which holds P1 and P2
 };
 
 void PrintTo(const ValidCase& c, std::ostream* os)
@@ -49,10 +50,22 @@
         EXPECT_DOUBLE_EQ(expected, actual) << what;
 }
 
+// The hand-made combat with P2's first and last activity spelled out, because
+// the sums of "time" over team 1 rest on them.
+class TimedCombat : public HandmadeCombat
+{
+public:
+    TimedCombat()
+    {
+        p2->setStartTime(MTime(kStart + 3, 0));
+        p2->setEndTime(MTime(kStart + 13, 0));
+    }
+};
+
 class ValidFormula : public ::testing::TestWithParam<ValidCase>
 {
 protected:
-    HandmadeCombat data;
+    TimedCombat data;
 };
 
 TEST_P(ValidFormula, ParsesPrintsAndEvaluates)
@@ -71,40 +84,46 @@
                      formula->evaluate(data.category(data.p1, AbilityCategory::OutgoingDamage)),
                      "component");
     expectSameDouble(c.hitValue, formula->evaluate(data.h1), "hit");
+    expectSameDouble(c.teamValue, formula->evaluate(data.combat->team1), "team");
 }
 
 // P1: dmg 650, hits 2, time 10, idmg 75, ihits 1, iheal -100, crits/flank/kill 1 each.
 // P1's outgoing damage node: magnitude 650, hits 2, time 10.
 // h1: shield 100 + hull 200 = 300, critical.
+// P2: dmg 600, hits 3, time 10, miss 1, heal -100 of which shield -40; nothing incoming.
+// Team 1 combines the sums of P1 and P2: dmg 1250, hits 5, time 20, iheal -100;
+// a constant counts once, not once per member.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValidFormula,
     ::testing::Values(
         // No precedence: split at the first operator, the rest nests to the right.
-        ValidCase{"2*3+4", "(2*(3+4))", 0, 14, 14, 14},
-        ValidCase{"10-2-3", "(10-(2-3))", 0, 11, 11, 11},
-        ValidCase{"8/2/2", "(8/(2/2))", 0, 8, 8, 8},
-        ValidCase{"dmg/hits*2", "(dmg/(hits*2))", 1, 162.5, 162.5, 150},
-        ValidCase{"DMG/TIME", "(dmg/time)", 1, 65, 65, 300},
-        ValidCase{"Dmg", "dmg", 1, 650, 650, 300}, ValidCase{"time", "time", 0, 10, 10, 1},
+        ValidCase{"2*3+4", "(2*(3+4))", 0, 14, 14, 14, 14},
+        ValidCase{"10-2-3", "(10-(2-3))", 0, 11, 11, 11, 11},
+        ValidCase{"8/2/2", "(8/(2/2))", 0, 8, 8, 8, 8},
+        ValidCase{"dmg/hits*2", "(dmg/(hits*2))", 1, 162.5, 162.5, 150, 125},
+        ValidCase{"DMG/TIME", "(dmg/time)", 1, 65, 65, 300, 62.5},
+        ValidCase{"Dmg", "dmg", 1, 650, 650, 300, 1250},
+        ValidCase{"time", "time", 0, 10, 10, 1, 20},
         // Numbers are digits and points; the longest leading number counts.
-        ValidCase{"1.2.3", "1.2", 0, 1.2, 1.2, 1.2}, ValidCase{".", "0", 0, 0, 0, 0},
-        ValidCase{"007", "7", 0, 7, 7, 7}, ValidCase{"2.50", "2.5", 0, 2.5, 2.5, 2.5},
-        ValidCase{"1000000", "1e+06", 0, 1e6, 1e6, 1e6},
-        ValidCase{"1234567", "1.23457e+06", 0, 1234567, 1234567, 1234567},
-        ValidCase{"0.0001", "0.0001", 0, 0.0001, 0.0001, 0.0001},
-        ValidCase{"0.00001", "1e-05", 0, 0.00001, 0.00001, 0.00001},
+        ValidCase{"1.2.3", "1.2", 0, 1.2, 1.2, 1.2, 1.2}, ValidCase{".", "0", 0, 0, 0, 0, 0},
+        ValidCase{"007", "7", 0, 7, 7, 7, 7}, ValidCase{"2.50", "2.5", 0, 2.5, 2.5, 2.5, 2.5},
+        ValidCase{"1000000", "1e+06", 0, 1e6, 1e6, 1e6, 1e6},
+        ValidCase{"1234567", "1.23457e+06", 0, 1234567, 1234567, 1234567, 1234567},
+        ValidCase{"0.0001", "0.0001", 0, 0.0001, 0.0001, 0.0001, 0.0001},
+        ValidCase{"0.00001", "1e-05", 0, 0.00001, 0.00001, 0.00001, 0.00001},
         // Division by zero yields 0, also by -0.0 (0 times a negative heal);
         // a NaN divisor (inf-inf) stays NaN.
-        ValidCase{"5/0", "(5/0)", 0, 0, 0, 0}, ValidCase{"0/0", "(0/0)", 0, 0, 0, 0},
-        ValidCase{"dmg/0*iheal", "(dmg/(0*iheal))", 9, 0, 0, 0},
-        ValidCase{"1/" + kHuge + "-" + kHuge, "(1/(inf-inf))", 0, kNaN, kNaN, kNaN},
-        ValidCase{kHuge + "*dmg", "(inf*dmg)", 1, INFINITY, INFINITY, INFINITY},
-        // Categories combine; the group only matters in the entity context.
-        ValidCase{"dmg/iheal", "(dmg/iheal)", 9, -6.5, 1, 1},
-        ValidCase{"idmg+ihits", "(idmg+ihits)", 2, 76, 652, 301},
-        ValidCase{"crits+flank+kill+miss", "(crits+(flank+(kill+miss)))", 1, 3, 3, 1},
-        ValidCase{"shdmg", "shdmg", 1, 100, 100, 100},
-        ValidCase{"ISHHEAL-shbaseheal+time", "(ishheal-(shbaseheal+time))", 12, -50, -30, -21}));
+        ValidCase{"5/0", "(5/0)", 0, 0, 0, 0, 0}, ValidCase{"0/0", "(0/0)", 0, 0, 0, 0, 0},
+        ValidCase{"dmg/0*iheal", "(dmg/(0*iheal))", 9, 0, 0, 0, 0},
+        ValidCase{"1/" + kHuge + "-" + kHuge, "(1/(inf-inf))", 0, kNaN, kNaN, kNaN, kNaN},
+        ValidCase{kHuge + "*dmg", "(inf*dmg)", 1, INFINITY, INFINITY, INFINITY, INFINITY},
+        // Categories combine; the group only matters in the entity and team contexts.
+        ValidCase{"dmg/iheal", "(dmg/iheal)", 9, -6.5, 1, 1, -12.5},
+        ValidCase{"idmg+ihits", "(idmg+ihits)", 2, 76, 652, 301, 76},
+        ValidCase{"crits+flank+kill+miss", "(crits+(flank+(kill+miss)))", 1, 3, 3, 1, 4},
+        ValidCase{"shdmg", "shdmg", 1, 100, 100, 100, 100},
+        ValidCase{"ISHHEAL-shbaseheal+time", "(ishheal-(shbaseheal+time))", 12, -50, -30, -21,
+                  -20}));
 
 struct InvalidCase
 {
@@ -177,6 +196,8 @@
     formula->setCombat(data.combat.get());
     EXPECT_EQ(Expression::IncomingHeal, formula->category());
     EXPECT_DOUBLE_EQ(-100, formula->evaluate(data.p1));
+    // Of team 1 only P1 is healed.
+    EXPECT_DOUBLE_EQ(-100, formula->evaluate(data.combat->team1));
 
     for (const std::string text : {"dmg+", "shielddmg", ""}) {
         EXPECT_FALSE(formula->setText(text)) << text;
@@ -191,8 +212,10 @@
     // A new tree starts without a combat, as a created formula does.
     EXPECT_TRUE(formula->setText("2+dmg"));
     EXPECT_EQ(2, formula->evaluate(data.p1));
+    EXPECT_EQ(2, formula->evaluate(data.combat->team1));
     formula->setCombat(data.combat.get());
     EXPECT_EQ(652, formula->evaluate(data.p1));
+    EXPECT_EQ(1252, formula->evaluate(data.combat->team1));
 }
 
 TEST(Formula, ParseGivesEveryNodeTheCombat)
@@ -203,6 +226,111 @@
     EXPECT_DOUBLE_EQ(650 + (1 - (1 * 10)), tree->evaluate(data.p1));
 }
 
+// A team's value is the formula over the sums of its members' statistics, not
+// the sum of the members' values: dmg/hits is all damage over all hits.
+struct TeamCase
+{
+    std::string text;
+    double both;   // P1 and P2, as the combat has team 1
+    double onlyP1; // also the entity value of P1
+    double onlyP2; // also the entity value of P2
+    double nobody; // a team without members
+};
+
+void PrintTo(const TeamCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class TeamFormula : public ::testing::TestWithParam<TeamCase>
+{
+protected:
+    // Makes team 1 hold exactly these members, in this order.
+    void setMembers(std::initializer_list<Entity*> members)
+    {
+        data.combat->team1->clear();
+        for (Entity* member : members)
+            data.combat->team1->add(member);
+    }
+
+    TimedCombat data;
+};
+
+// One formula throughout: it keeps nothing of the members it saw before.
+TEST_P(TeamFormula, CombinesTheSumsOfTheMembersOfTheMoment)
+{
+    const TeamCase& c = GetParam();
+    std::unique_ptr<Formula> formula(Formula::create(c.text, "", 0));
+    ASSERT_NE(formula, nullptr);
+    formula->setCombat(data.combat.get());
+    Team* team = data.combat->team1;
+    expectSameDouble(c.both, formula->evaluate(team), "P1 and P2");
+
+    setMembers({data.p2, data.p1});
+    expectSameDouble(c.both, formula->evaluate(team), "P2 and P1");
+
+    // A team of one gives what its member gives.
+    setMembers({data.p1});
+    expectSameDouble(c.onlyP1, formula->evaluate(team), "team of P1");
+    expectSameDouble(c.onlyP1, formula->evaluate(data.p1), "P1");
+
+    setMembers({data.p2});
+    expectSameDouble(c.onlyP2, formula->evaluate(team), "team of P2");
+    expectSameDouble(c.onlyP2, formula->evaluate(data.p2), "P2");
+
+    setMembers({});
+    expectSameDouble(c.nobody, formula->evaluate(team), "no members");
+
+    setMembers({data.p1, data.p2});
+    expectSameDouble(c.both, formula->evaluate(team), "P1 and P2 again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TeamFormula,
+    ::testing::Values(
+        TeamCase{"dmg", 1250, 650, 600, 0}, TeamCase{"dmg/hits", 250, 325, 200, 0},
+        TeamCase{"dmg/time", 62.5, 65, 60, 0}, TeamCase{"dmg*hits", 6250, 1300, 1800, 0},
+        TeamCase{"100*crits/hits", 20, 50, 0, 0},
+        // Each member alone divides by zero or divides zero; together they do not.
+        TeamCase{"kill/miss", 1, 0, 0, 0},
+        // P2 was neither hit nor healed.
+        TeamCase{"idmg/ihits", 75, 75, 0, 0}, TeamCase{"5/iheal", -0.05, -0.05, 0, 0},
+        // P2 healed P1: the two sides cancel within the team.
+        TeamCase{"heal-iheal", 0, 100, -100, 0},
+        // A constant counts once, however many members there are.
+        TeamCase{"hits-1", 4, 1, 2, -1}, TeamCase{"2*3+4", 14, 14, 14, 14}));
+
+// The parser nests to the right, a tree built by hand may nest to the left:
+// on a team, too, the operands combine as the tree has them.
+TEST(Formula, TeamSumsCombineInTheOrderOfTheTree)
+{
+    struct OperatorCase
+    {
+        char op;
+        double leftNested;  // (dmg op hits) op 2
+        double rightNested; // dmg op (hits op 2)
+    };
+    HandmadeCombat data;
+    Combat* combat = data.combat.get();
+    for (const OperatorCase& c :
+         {OperatorCase{'+', 1257, 1257}, OperatorCase{'-', 1243, 1247},
+          OperatorCase{'*', 12500, 12500}, OperatorCase{'/', 125, 500}}) {
+        SCOPED_TRACE(c.op);
+        std::unique_ptr<Expression> left(
+            Operation::create(c.op, Variable::create("dmg", combat),
+                              Variable::create("hits", combat), combat));
+        ASSERT_NE(left, nullptr);
+        left.reset(Operation::create(c.op, left.release(), Value::create("2", combat), combat));
+        ASSERT_NE(left, nullptr);
+        EXPECT_DOUBLE_EQ(c.leftNested, left->evaluate(combat->team1));
+
+        const std::string op(1, c.op);
+        std::unique_ptr<Expression> right(Formula::parse("dmg" + op + "hits" + op + "2", combat));
+        ASSERT_NE(right, nullptr);
+        EXPECT_DOUBLE_EQ(c.rightNested, right->evaluate(combat->team1));
+    }
+}
+
 // Texts of any length: the tree nests once per operator, and no walk over it
 // may run out of stack, on the GUI thread or any other.
 struct LongCase
@@ -211,6 +339,7 @@
     std::string text;
     double entityValue; // for P1
     double hitValue;    // for h1
+    double teamValue;   // for team 1
     unsigned category;
 };
 
@@ -243,6 +372,7 @@
     formula->setCombat(data.combat.get());
     EXPECT_DOUBLE_EQ(c.entityValue, formula->evaluate(data.p1));
     EXPECT_DOUBLE_EQ(c.hitValue, formula->evaluate(data.h1));
+    EXPECT_DOUBLE_EQ(c.teamValue, formula->evaluate(data.combat->team1));
     EXPECT_DOUBLE_EQ(c.entityValue,
                      formula->evaluate(data.category(data.p1, AbilityCategory::OutgoingDamage)));
 
@@ -268,11 +398,12 @@
     Texts, LongFormula,
     ::testing::Values(
         // 100,000 characters.
-        LongCase{"FiftyThousandSums", repeated("1+", 49999, "11"), 50010, 50010, 0},
-        LongCase{"MillionOperators", repeated("1*", 1000000, "2"), 2, 2, 0},
-        // dmg of P1 is 650 and of h1 300; hits 2 and 1.
+        LongCase{"FiftyThousandSums", repeated("1+", 49999, "11"), 50010, 50010, 50010, 0},
+        LongCase{"MillionOperators", repeated("1*", 1000000, "2"), 2, 2, 2, 0},
+        // dmg of P1 is 650, of h1 300 and of team 1 1250; hits 2, 1 and 5.
         LongCase{"VariablesOverAHundredThousandCharacters", repeated("dmg+", 25000, "hits"),
-                 25000 * 650.0 + 2, 25000 * 300.0 + 1, Expression::OutgoingDamage}),
+                 25000 * 650.0 + 2, 25000 * 300.0 + 1, 25000 * 1250.0 + 5,
+                 Expression::OutgoingDamage}),
     [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
 // The parser only nests to the right; a tree built by hand may nest to the left.
